The program starts from fixed built-in values whenever the settings file in the working folder says nothing about a setting. Someone who prepares working folders for a class has no way to supply other starting values that stay separate from what each player chooses.

Let a working folder also carry an optional `defaults.ini`, laid out like the settings file. A setting that the settings file lacks takes its value from there, and the player's own values win. The program must never write to `defaults.ini`. Merely closing the program must not fix a prepared skin as the player's own choice. Folders without `defaults.ini` behave as before.

The `Settings` constructor opens one `platform::IniFile`, the one named by `SettingsFileName`, and reads everything from it. The skin falls back to the text "0" and the size to "100", and the four read functions for practice, MIDI, sound and note naming apply their own fallbacks to whatever is missing. So the only possible source for a value that the file lacks is a constant in the program, and a folder has no place to state a different starting point.

Someone could put a prepared settings file into the folder, but that is the same file the remember functions write to. Prepared values and chosen values then share the same lines, and a player who deletes the file to start again loses both. A second file that the program only reads keeps the two apart, and it can be replaced later without touching anybody's choices.

I see two ways to read from two files. One is to ask each file in turn for every value. That works for the skin and the size, but the other four groups are read by functions that take a whole `IniFile`, and I would need to know their keys or change their signatures. The other way is to build one in-memory `IniFile` that already combines both sources and hand it to the existing readers. I choose the second, because it serves all six reads and any key that the readers gain later.

The combination starts from a copy of the player's file and adds what is missing, rather than starting from the defaults and laying the player's values on top. In this direction, an absent or empty `defaults.ini` yields no lines to go through, so the readers receive an exact copy of what they receive today. The copy matters as well: `WriteString` records a value for the next `UpdateFile`, so filling in `*file_` directly would push every prepared value into the player's file at the first save.

`IniFile` offers no list of its keys, but `text()` returns the whole text. I take the part of each line before the equals sign, without surrounding blanks, as a candidate key, and then let `ReadString` decide whether the program's section really has that key. Section headers and keys from other sections need no special parsing, because they normally fail that lookup. Comments are harmless too: a name that starts with a semicolon matches nothing the readers ask for. The value also comes from `ReadString`, so the rule that the first match wins applies to the second file as it does to the first.

I need to tell a missing key from a key with an empty value, because an empty "MidiInput" means that no device is wanted. Comparing the result with one special fallback text would depend on that text never being a real value. Instead I read the key twice with two different fallbacks: the results agree only when the key is there. An empty value in the player's file therefore counts as present and is not replaced by a prepared port name.

Take a folder whose `defaults.ini` has "Skin=2" and "Size=150" in the program's section, with no settings file yet, four skins and a `sizeForThisStart` of 0. The present constructor never looks at `defaults.ini` and gives `skinIndex` 0 and `sizePercent` 100. The new one gives 2 and 150. If the settings file then holds "Size=125", the size becomes 125 and the skin stays 2. A line such as "Size=abc" in the settings file still counts as present, so `sizePercentFrom` turns it into 100, as it does now.

Saving the skin needs care. `rememberSkin` writes `skinIndex` whether or not the player touched it, and the skin is saved at close. In the example above, the first close would put "Skin=2" into the player's file, and a later change of `defaults.ini` to 3 would never be seen. So the write is left out when the player's file has no skin and `defaults.ini` names exactly the current one. `UpdateFile` still runs in that case, because a practice choice that could not be written earlier relies on being written at close. Without a prepared skin the comparison is against an empty text, which no number equals, so the skin is written as before.

`rememberedSize` has a related gap. When the file holds no size, it answers with `sizePercent`, which may be a size given for this start alone. The main window asks for the remembered size and can write it back after storing a new one. With a prepared size of 150 and a start at 200, writing back "200" would make a one-time size permanent. The prepared size is the better answer there, and `sizePercent` remains the fallback when neither file has one.

The other remember functions stay as they are. Changing one practice value stores the practice choice through `writePracticeChoice`, so from then on those keys come from the player's file. That fits the rule that the player's own values win. One point still has to be checked: `main.cpp` calls `sizePercentFrom` itself, and if it takes the text from the settings file before `Settings` exists, it probably needs to consult the prepared size as well.

Tests should cover a folder with only `defaults.ini`, a folder with both files that disagree on one key, and an empty "MidiInput" in the settings file beside a prepared port. They should also check that `rememberSkin` leaves a prepared skin out of the settings file, that it writes a different skin, and that `defaults.ini` has the same bytes afterwards. A folder without `defaults.ini` should still get "Skin=0" written on `rememberSkin`.

@@ -2,8 +2,58 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// Starting values prepared for a working folder, laid out as the settings
+// file is: they stand in for the keys that file lacks. Only ever read.
+constexpr const char* DefaultsFileName = "defaults.ini";
+
+platform::IniFile defaultsIn(const std::filesystem::path& folder)
+{
+    return platform::IniFile(folder / DefaultsFileName);
+}
+
+// Whether the program's section has `key`, an empty value included: only
+// then does the fallback make no difference.
+bool holds(const platform::IniFile& file, std::string_view key)
+{
+    return file.ReadString(SettingsSection, key, "0") == file.ReadString(SettingsSection, key, "1");
+}
+
+// What stands before the "=" of a line, without the blanks around it.
+std::string_view keyOf(std::string_view line)
+{
+    const std::string_view key = line.substr(0, line.find('='));
+    const std::size_t first = key.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+// A copy of `settings` with the keys it lacks taken from `defaults`. It is
+// for reading alone: written to disk, it would make the prepared values the
+// player's own.
+platform::IniFile withDefaults(platform::IniFile settings, const platform::IniFile& defaults)
+{
+    const std::string text = defaults.text();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view key = keyOf(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+        if (!key.empty() && holds(defaults, key) && !holds(settings, key))
+            settings.WriteString(SettingsSection, key,
+                                 defaults.ReadString(SettingsSection, key, ""));
+    }
+    return settings;
+}
+
+} // namespace
 
 std::int32_t skinIndexFrom(const std::string& text, std::int32_t skinCount)
 {
@@ -30,20 +80,26 @@
                    std::int32_t skinCount)
     : file_(std::make_unique<platform::IniFile>(workFolder / SettingsFileName))
 {
-    skinIndex = skinIndexFrom(file_->ReadString(SettingsSection, SkinKey, "0"), skinCount);
-    practice = readPracticeChoice(*file_);
-    midiChoice = readMidiChoice(*file_);
-    sound = readSoundChoice(*file_);
-    noteNaming = readNoteNaming(*file_);
+    const platform::IniFile values = withDefaults(*file_, defaultsIn(workFolder));
+    skinIndex = skinIndexFrom(values.ReadString(SettingsSection, SkinKey, "0"), skinCount);
+    practice = readPracticeChoice(values);
+    midiChoice = readMidiChoice(values);
+    sound = readSoundChoice(values);
+    noteNaming = readNoteNaming(values);
     sizePercent = sizeForThisStart > 0
                       ? sizeForThisStart
-                      : sizePercentFrom(file_->ReadString(SettingsSection, SizeKey, "100"));
+                      : sizePercentFrom(values.ReadString(SettingsSection, SizeKey, "100"));
 }
 
 void Settings::rememberSkin()
 {
     try {
-        file_->WriteString(SettingsSection, SkinKey, std::to_string(skinIndex));
+        // A prepared skin the player never changed stays out of the file, so
+        // that another one prepared later is still taken up.
+        const std::string skin = std::to_string(skinIndex);
+        const platform::IniFile defaults = defaultsIn(file_->fileName().parent_path());
+        if (holds(*file_, SkinKey) || defaults.ReadString(SettingsSection, SkinKey, "") != skin)
+            file_->WriteString(SettingsSection, SkinKey, skin);
         file_->UpdateFile();
     } catch (const std::exception&) {
         // Not being able to remember the skin never keeps the window open.
@@ -97,7 +153,12 @@
 
 std::string Settings::rememberedSize() const
 {
-    return file_->ReadString(SettingsSection, SizeKey, std::to_string(sizePercent));
+    // With no size in the file, the prepared one comes before the size in
+    // use, which may have been asked for this start alone.
+    const platform::IniFile defaults = defaultsIn(file_->fileName().parent_path());
+    const std::string fallback =
+        defaults.ReadString(SettingsSection, SizeKey, std::to_string(sizePercent));
+    return file_->ReadString(SettingsSection, SizeKey, fallback);
 }
 
 void Settings::rememberSize(const std::string& value)
